When a pan, tilt or zoom move fails, the caller of Set gets only E_FAIL or E_INVALIDARG, and nothing is logged. E_FAIL also covers both a property with no matching control and a device that refuses the value. Each failed move should leave a warning that says which of these happened and for which property. Result codes and the requests sent to the device must stay as they are.

Set has three ways to fail and says little about any of them. In both the relative and the absolute branch, a single conditional expression returns E_FAIL if the control id is 0 or if SetControl returns false. Those causes need different responses: the first means that the property has no control for that kind of move, the second that the device rejected this particular request. The third failure, E_INVALIDARG for unsupported flags, is distinct as a code, but the flags that caused it are not recorded anywhere.

The place to report this is Set itself, because the property, the value, the flags and the control id are all known there. A caller sees only the HRESULT and would have to guess the cause. Returning a different code for the missing control would also separate the two cases, but the existing comment documents E_FAIL for an unknown property, and callers may rely on it. So the codes stay and the distinction goes into the log. Both branches do the same thing once the id is chosen, so I move the id check and the SetControl call into one private helper, which also receives the word "relative" or "absolute" for the message. For output I use qWarning, since the capture device interface already depends on Qt.

Take an absolute zoom to 2000 on a device whose range ends below that, so that SetControl returns false. Today Set(3, 2000, 2) returns E_FAIL silently. With the change it still returns E_FAIL, but the warning says that the device refused absolute value 2000 for property 3, and it adds the control id in hexadecimal. Likewise, Set(0, 100, 0x10) returns E_INVALIDARG today and continues to do so, now with a warning that flags 0x10 are not supported for property 0. If the id is 0, the warning names the property and says that it has no relative or absolute control, and SetControl is not called, just as now.

I considered querying the control's range after a refusal so that the message could include the limits. That would add a device request on the failure path, and a refusal need not be about the range at all, so I leave it out. I also do not log errno: SetControl promises only a bool, and nothing in that contract says errno is still meaningful afterwards. The message shows the long value that the caller passed, while the device still receives it converted to int32_t. A successful move logs nothing. Repeated failing moves produce one warning each, which I accept because each one is a request that did not take effect.

A test should pin down that the three failures keep their codes and that their messages differ, probably by installing a Qt message handler. It should also check that a missing control causes no SetControl call and that a successful move is silent. One thing still has to be checked: whether the V4L2 device implementation already logs a failed control write. If it does, a refusal gives two lines, but the one from Set still adds the property number and the kind of move.

@@ -6,6 +6,8 @@
 #include "sources/CameraControl.h"
 
 #include "platform/media/CaptureDevice.h"
+
+#include <QDebug>
 
 #include <linux/videodev2.h>
 
@@ -87,19 +89,34 @@
     {
         // The flags are compared as a whole: 0x12 is relative, 0x2 is absolute, and the relative
         // bit alone (0x10) is refused with E_INVALIDARG.
-        if (flags == (kCameraControlFlagsManual | kCameraControlFlagsRelative)) {
-            const uint32_t id = RelativeId(property);
-            return id && m_device.SetControl(id, int32_t(value)) ? S_OK : E_FAIL;
+        if (flags == (kCameraControlFlagsManual | kCameraControlFlagsRelative))
+            return Apply(RelativeId(property), "relative", property, value);
+        if (flags != kCameraControlFlagsManual) {
+            qWarning("CameraControl: flags 0x%lx not supported for property %ld",
+                static_cast<unsigned long>(flags), property);
+            return E_INVALIDARG;
         }
-        if (flags != kCameraControlFlagsManual)
-            return E_INVALIDARG;
-        const uint32_t id = AbsoluteId(property);
         // An unknown property gives E_FAIL here, while Get and GetRange answer it with
         // E_INVALIDARG.
-        return id && m_device.SetControl(id, int32_t(value)) ? S_OK : E_FAIL;
+        return Apply(AbsoluteId(property), "absolute", property, value);
     }
 
 private:
+    // Both failures give E_FAIL, so only the warning tells a missing control from a refused value.
+    HRESULT Apply(uint32_t id, const char* mode, long property, long value)
+    {
+        if (!id) {
+            qWarning("CameraControl: property %ld has no %s control", property, mode);
+            return E_FAIL;
+        }
+        if (!m_device.SetControl(id, int32_t(value))) {
+            qWarning("CameraControl: device refused %s value %ld for property %ld (control 0x%x)",
+                mode, value, property, id);
+            return E_FAIL;
+        }
+        return S_OK;
+    }
+
     ICaptureDevice& m_device;
 };
 
